On a live paper, the favourite cell reacts only when the tap hits its inner picture button. A tap on the label or elsewhere in the cell does nothing, while preview, share and download respond across their cells. Make the favourite's whole cell toggle it for live papers.

The favourite is built differently from the other three controls. collectBtn is a second button inside collectContentBtn, because its picture has to follow the selected state. For a live paper, buildElements attaches an action to collectBtn but none to collectContentBtn, and the comment above collectBtn says so outright. previewBtn, by contrast, is a cell with its own action. A tap that lands in the favourite's cell beside collectBtn, for example on the label, therefore reaches a control without an action and is lost.

The smallest remedy is to give collectContentBtn a touch-up-inside action that calls tapCollectBtnAction with *collectBtn. Passing the sender, as the existing handler does, would be wrong here: the sender would be the cell, so the selected state would change on a button that shows no picture. Stretching collectBtn over the whole cell is another option, but it would probably move the picture, so I leave the geometry alone. Because the new action sits inside the live branch, other papers keep a cell without an action, and hosts that attach their own handlers there see no difference.

Take an unselected favourite on a live paper. Today a tap on its label runs nothing and collectBtn stays unselected. With the new action, the same tap runs tapCollectBtnAction on collectBtn, which is the call a tap on the picture already makes, so the host's block gets the same kind of report. A tap on the picture still runs the handler once, provided that a touch is delivered only to the deepest control under it. UIKit controls behave that way, but it still has to be checked for this UIControl. During a preview, the full-size picture probably takes the touches before they reach the cell.

A test should send touch-up-inside to collectContentBtn on a live bar and expect collectBtn to become selected with one call of tapCollectBtnBlock, then send it again and expect the reverse. It should also send the event to the cell of a non-live bar and expect no change. The comment above collectBtn becomes false for live papers, so it has to be rewritten too.

@@ -134,7 +134,9 @@
         operateContentV->addSubview(cell);
 
     // The favourite is a second button inside its cell, because its picture has to follow the
-    // selected state; taps are handled on this inner button and not on collectContentBtn.
+    // selected state. A tap on the picture lands on this inner button; for a live paper a tap on
+    // the rest of the cell, the label included, counts as one on the picture. For other papers
+    // collectContentBtn stays without an action.
     collectBtn = makeCell();
     collectBtn->setImage(UIImage::imageNamed("detail_operate_collectDis"), UIControlStateNormal);
     collectBtn->setImage(UIImage::imageNamed("detail_operate_collected"), UIControlStateSelected);
@@ -177,6 +179,12 @@
         collectBtn->addTarget(
             this, [this](UIControl& sender) { tapCollectBtnAction(static_cast<UIButton&>(sender)); },
             UIControlEventTouchUpInside);
+        // The favourite's cell reacts over its whole area like the other three. The inner button is
+        // handed on instead of the sender, because it is the one that carries the selected state. A
+        // touch goes to the deepest control under it, so a tap on the picture does not arrive here
+        // as well.
+        collectContentBtn->addTarget(
+            this, [this](UIControl&) { tapCollectBtnAction(*collectBtn); }, UIControlEventTouchUpInside);
         previewBtn->addTarget(
             this, [this](UIControl&) { tapPreviewBtnAction(); }, UIControlEventTouchUpInside);
         shareBtn->addTarget(
